The on-screen stick tests move a finger once per drag and then lift it. Real thumbs keep moving: they overshoot the range, come back, change direction, and land again somewhere else. A stick that handled only the first move correctly would pass today, and so would one that held the knob around the wrong point after its rest position changed.

Please make the tests follow longer gestures. They should check the knob and the control value after each move, cover a second landing, and check a drag around a changed rest position. Existing expectations must stay, and the stick itself must not change.

The parameterised drag test describes a gesture with a single `drag` vector. The finger lands at `centre + c.landing`, moves once to `centre + c.landing + c.drag`, and a frame passes. The knob offset and the control value are compared, and then the finger lifts at the same point. So every case in the table looks at exactly one position between landing and lift, which is a thin picture of how a thumb uses a stick.

The weakness is that one move cannot tell apart several ways of computing the offset. The stick's header says that the value comes from the finger's offset from where it went down. A version that instead added each frame's movement to the knob and clamped the sum would agree on the first move, because the knob starts at rest. The two versions differ only from the second move on, and only once the first move has been clamped.

A concrete input shows the difference. Take a range of 50 at scale 1, with the finger first 150 pixels to the right of its landing and then 30 pixels to the right of it. Measured from the landing, the knob goes to (50, 0) and then to (30, 0), and the values are (1, 0) and (0.6, 0). An accumulating stick also starts at (50, 0), but it then adds -120, reaches -70, and is cut to (-50, 0) with the value (-1, 0). The present table can express only the first of those moves, so both versions pass.

The natural remedy is to let a case hold a sequence of moves, each with its own expected offset and value. I split the three per-move fields into a `DragStep` and give `DragCase` a vector of them. Range, canvas scale and landing stay on the case, because they do not change during a gesture. This keeps the table as the one place where expectations are written down, and the case names still label the output.

I considered leaving the table alone and writing a separate test for the overshoot. That would repeat the landing, holding and comparing code, and canvas scale or a landing off the knob's centre would need yet another copy. With steps, each of those conditions gets its later moves for the price of a few more numbers in its row.

Each step's `drag` is the finger's position relative to the landing, not relative to the step before. That matches the rule being tested, and it lets a reader check each step alone: divide by the scale, clamp to the range, and divide by the range for the value. If steps were relative to each other, every expectation would depend on a running sum, which is the very mistake the test should expose. I say so in the comment above `DragCase`.

The six existing cases keep their names and their present move as the first step, so no expectation is lost. `pastTheRange` moves even further out and stays at the edge, so it still lifts from beyond the range. `halfTheRange` swings to the opposite side, and `diagonalClamped` visits two more diagonals while clamped. `stopped` gets a second move, which must also give zero. The new case, `backWithinTheRange`, carries the overshoot described above and ends back on the landing point, where both results must be zero.

`relativeToTheLanding` becomes more telling with later steps. The finger lands at (20, 10) from the knob's centre, so a drag of (-20, -10) puts it exactly on the knob's rest centre. The expected offset there is (-20, -10), with the value (-0.4, -0.2). A stick that measured from the centre would report zero at that point. The step before it returns to the landing, where zero is the right answer even though the finger is off-centre.

Canvas scale deserves the same treatment, because pixels and units can be mixed up in the clamp as well as in the conversion. At scale 2, the first 50 pixels are 25 units, as today. Next, 240 pixels are 120 units and are cut to 50. Coming back to 40 pixels gives 20 units and the value 0.4. A clamp done in pixels would fail on the second step, because it would stop the knob at 25 units.

The event system begins a drag only after a pointer has travelled `pixelDragThreshold`, which is 10 pixels by default. The first step of each row is at least 25 pixels long, so dragging has begun by the time the first comparison runs. The later steps all move the finger as well, so an event for each new position should arrive. A value sent in one frame reaches the input layer at the start of the next, so each step needs its own held frame before the control is read.

With several steps in a case, a failing comparison would no longer say which move it belongs to. `SCOPED_TRACE` with the step's drag puts that into the failure message without changing what is checked. The lift uses the position of the last step, so the finger goes up where it was last held, as it does now. The exact comparisons with zero after the lift stay as they are.

A second landing is a different matter, because the steps of a case happen without lifting. I give it its own test. The first drag runs 150 pixels out and lifts there; the second lands at (-20, 10) from the centre and moves up 30. The knob must be at (0, 30) with the value (0, 0.6). If the first landing point were still in use, the offset would be (-20, 40) instead, which lies inside the range and so would not be hidden by clamping.

That test also compares the knob's screen position with its starting centre after each lift. Offsets are measured from the rest position, so a rest position that drifted along with the knob would still give an offset of zero. The screen position does not depend on the stored rest position, so it would show the drift.

The rest-position test already drags after `ResetPos`, but it looks at the knob only after the lift. A stick that returned correctly but clamped around the old rest position during the drag would go unnoticed. Moving the finger from (200, 285) to (300, 285) must leave the knob 50 units from the new rest, and coming back to (240, 285) must give 40 units and the value 0.8. The final comparison with (0, 85, 0) is unchanged. All these numbers follow from the behaviour the header describes, so the stick should need no change to meet them.

@@ -1,15 +1,17 @@
 /*
  * Drives the on-screen stick with scripted fingers and checks where the knob goes and what the
  * gamepad control reports. StickScene builds a base with a knob, and its first step fixes the rest
- * position from which offsets are measured. A finger lands, moves and lifts, and a held frame
- * passes before a control is read. The parameterised cases cover range, clamping and canvas scale;
- * the single tests cover two fingers at once, a changed rest position and a missing event.
+ * position from which offsets are measured. A finger lands, moves one or more times and lifts, and
+ * a held frame passes before a control is read. The parameterised cases cover range, clamping,
+ * canvas scale and the way back from beyond the range; the single tests cover two fingers at once,
+ * a second landing, a changed rest position and a missing event.
  */
 #include "game/ui/touch/MyOnScreenStick.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "TouchScene.h"
 #include "engine/core/Transform.h"
@@ -55,14 +57,20 @@
 
 // The units are mixed: finger positions are in pixels and the knob's offset in canvas units. The
 // control value is that offset divided by the range, so its length is at most 1.
+struct DragStep {
+    Vector2 drag;        // finger position relative to its landing, in pixels
+    Vector2 knobOffset;  // canvas units
+    Vector2 value;
+};
+
+// One gesture from landing to lift. The steps are taken in order without lifting, and each drag
+// counts from the landing, not from the step before.
 struct DragCase {
     const char* name;
     float range;
     float canvasScale;
-    Vector2 landing;     // finger down, relative to the knob's centre, in pixels
-    Vector2 drag;        // finger movement after landing, in pixels
-    Vector2 knobOffset;  // canvas units
-    Vector2 value;
+    Vector2 landing;  // finger down, relative to the knob's centre, in pixels
+    std::vector<DragStep> steps;
 };
 
 class StickDrag : public ::testing::TestWithParam<DragCase> {};
@@ -73,30 +81,50 @@
     const Vector2 centre = TouchScene::ScreenPos(*scene.knob);
     // Landing and moving are separate events, because the drag is measured from the point where
     // the finger went down.
-    scene.Finger(0, centre + c.landing, true);
-    scene.Finger(0, centre + c.landing + c.drag, true);
-    scene.Hold(1);
-    ExpectNear(scene.KnobOffset(), c.knobOffset);
-    ExpectNear(TouchScene::Control(PATH), c.value);
-
-    scene.Finger(0, centre + c.landing + c.drag, false);
+    const Vector2 landing = centre + c.landing;
+    scene.Finger(0, landing, true);
+    for (const DragStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "dragged by (" << step.drag.x << ", " << step.drag.y << ")");
+        scene.Finger(0, landing + step.drag, true);
+        scene.Hold(1);
+        ExpectNear(scene.KnobOffset(), step.knobOffset);
+        ExpectNear(TouchScene::Control(PATH), step.value);
+    }
+
+    scene.Finger(0, landing + c.steps.back().drag, false);
     scene.Hold(1);
     EXPECT_EQ(scene.KnobOffset(), Vector2(0, 0));
     EXPECT_EQ(TouchScene::Control(PATH), Vector2(0, 0));
 }
 
 // In diagonalClamped the drag (60, 80) is 100 long and is cut to 50, giving (30, 40) and the value
-// (0.6, 0.8). In relativeToTheLanding the landing offset is left out, otherwise the knob would
-// head for (50, -30). In canvasUnits 50 pixels at scale 2 are 25 units, half the range. A range of
-// 0 must give zero and not a division by zero.
+// (0.6, 0.8); the other diagonals mirror it. In backWithinTheRange the overshoot is forgotten: 30
+// pixels from the landing are 30 units, however far out the finger was before. In
+// relativeToTheLanding the landing offset is left out, otherwise the knob would head for (50, -30);
+// the last step puts the finger on the knob's rest centre, which is still off the landing. In
+// canvasUnits 50 pixels at scale 2 are 25 units, half the range, and the clamp is in units too. A
+// range of 0 must give zero and not a division by zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StickDrag,
-    ::testing::Values(DragCase{"pastTheRange", 50, 1, {0, 0}, {100, 0}, {50, 0}, {1, 0}},
-                      DragCase{"halfTheRange", 50, 1, {0, 0}, {25, 0}, {25, 0}, {0.5f, 0}},
-                      DragCase{"diagonalClamped", 50, 1, {0, 0}, {60, 80}, {30, 40}, {0.6f, 0.8f}},
-                      DragCase{"relativeToTheLanding", 50, 1, {20, 10}, {30, -40}, {30, -40}, {0.6f, -0.8f}},
-                      DragCase{"canvasUnits", 50, 2, {0, 0}, {50, 0}, {25, 0}, {0.5f, 0}},
-                      DragCase{"stopped", 0, 1, {0, 0}, {100, 30}, {0, 0}, {0, 0}}),
+    ::testing::Values(
+        DragCase{"pastTheRange", 50, 1, {0, 0},
+                 {{{100, 0}, {50, 0}, {1, 0}}, {{200, 0}, {50, 0}, {1, 0}}}},
+        DragCase{"backWithinTheRange", 50, 1, {0, 0},
+                 {{{150, 0}, {50, 0}, {1, 0}}, {{30, 0}, {30, 0}, {0.6f, 0}}, {{0, 0}, {0, 0}, {0, 0}}}},
+        DragCase{"halfTheRange", 50, 1, {0, 0},
+                 {{{25, 0}, {25, 0}, {0.5f, 0}}, {{-25, 0}, {-25, 0}, {-0.5f, 0}}}},
+        DragCase{"diagonalClamped", 50, 1, {0, 0},
+                 {{{60, 80}, {30, 40}, {0.6f, 0.8f}},
+                  {{-60, 80}, {-30, 40}, {-0.6f, 0.8f}},
+                  {{-60, -80}, {-30, -40}, {-0.6f, -0.8f}}}},
+        DragCase{"relativeToTheLanding", 50, 1, {20, 10},
+                 {{{30, -40}, {30, -40}, {0.6f, -0.8f}},
+                  {{0, 0}, {0, 0}, {0, 0}},
+                  {{-20, -10}, {-20, -10}, {-0.4f, -0.2f}}}},
+        DragCase{"canvasUnits", 50, 2, {0, 0},
+                 {{{50, 0}, {25, 0}, {0.5f, 0}}, {{240, 0}, {50, 0}, {1, 0}}, {{40, 0}, {20, 0}, {0.4f, 0}}}},
+        DragCase{"stopped", 0, 1, {0, 0},
+                 {{{100, 30}, {0, 0}, {0, 0}}, {{-40, 20}, {0, 0}, {0, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MyOnScreenStick, EachFingerDrivesOnlyTheStickItLandedOn) {
@@ -127,6 +155,29 @@
     EXPECT_EQ(TouchScene::Control("<Gamepad>/rightStick"), Vector2(0, 0));
 }
 
+TEST(MyOnScreenStick, ASecondLandingStartsAFreshDrag) {
+    StickScene scene(50);
+    const Vector2 centre = TouchScene::ScreenPos(*scene.knob);
+    scene.Finger(0, centre, true);
+    scene.Finger(0, centre + Vector2(150, 0), true);
+    ExpectNear(scene.KnobOffset(), {50, 0});
+    scene.Finger(0, centre + Vector2(150, 0), false);
+    scene.Hold(1);
+    // Checked on screen, because an offset of zero would hide a rest position that had drifted.
+    ExpectNear(TouchScene::ScreenPos(*scene.knob), centre);
+    // Measured from the first landing this drag would give (-20, 40), which is within the range.
+    const Vector2 landing = centre + Vector2(-20, 10);
+    scene.Finger(0, landing, true);
+    scene.Finger(0, landing + Vector2(0, 30), true);
+    scene.Hold(1);
+    ExpectNear(scene.KnobOffset(), {0, 30});
+    ExpectNear(TouchScene::Control(PATH), {0, 0.6f});
+    scene.Finger(0, landing + Vector2(0, 30), false);
+    scene.Hold(1);
+    ExpectNear(TouchScene::ScreenPos(*scene.knob), centre);
+    EXPECT_EQ(TouchScene::Control(PATH), Vector2(0, 0));
+}
+
 TEST(MyOnScreenStick, CentringAndTakingTheRestPosition) {
     StickScene scene(50);
     scene.knob->transform().SetLocalPosition({10, 10, 0});
@@ -137,9 +188,14 @@
     EXPECT_EQ(scene.stick->m_StartPos, engine::Vector3(0, 0, 0));
     scene.stick->ResetPos();
     EXPECT_EQ(scene.stick->m_StartPos, engine::Vector3(0, 85, 0));
-    // Lifting now returns the knob to the new rest position.
+    // The range now lies around the new rest position, and lifting returns the knob there.
     scene.Finger(0, {200, 285}, true);
+    scene.Finger(0, {300, 285}, true);
+    ExpectNear(scene.KnobOffset(), {50, 0});
     scene.Finger(0, {240, 285}, true);
+    scene.Hold(1);
+    ExpectNear(scene.KnobOffset(), {40, 0});
+    ExpectNear(TouchScene::Control(PATH), {0.8f, 0});
     scene.Finger(0, {240, 285}, false);
     EXPECT_EQ(scene.knob->transform().localPosition(), engine::Vector3(0, 85, 0));
 }
